When the mask fuzzer finds a disagreement, its report prints the mask and name as raw bytes, so control characters, quotes and non-ASCII bytes garble it or make it ambiguous. The report should show both exactly and readably, so a failure can become a test case.

When `matcher.matches(name)` and `plainMaskMatch(mask, name)` differ, the harness writes one line to `stderr` and aborts. That line passes `mask` and `name` through `%.*s`, which copies the bytes unchanged between literal quotes. The bytes come from a fuzzer, so carriage returns, escape sequences and bytes above 127 are ordinary content. The comparison itself is sound, but the line meant to explain a failure can misstate it.

Take the mask `*b` and a name made of `a`, a carriage return and `b`. Today the carriage return reaches the terminal, and the rest of the line, `b" disagree`, overwrites its beginning. With the bytes escaped, the line reads `mask "*b" and name "a\015b" disagree`. Likewise, a name holding the single byte 0xFF is now sent raw and may show as a replacement character or as nothing, whereas escaped it is `"\377"`.

I write both values as C string literals, through one helper in the anonymous namespace. A quote or backslash gets a backslash before it, so the closing quote is unambiguous and a literal backslash cannot be confused with an escape. Any other byte outside the range from space to `~` becomes a backslash and three octal digits. Hexadecimal escapes would be more familiar, but in a C++ literal they absorb any hexadecimal digits that follow, so a carriage return before `b` would read back wrongly. Three octal digits always end where they should. The range test also holds whether `char` is signed or not: a high byte is either negative and below space, or above `~`. The conversion to `unsigned char` before formatting keeps the value within three digits.

The condition that leads to the report and the call to `std::abort` stay as they are, so the same inputs fail as before. For printable ASCII without quotes or backslashes, the message text is also unchanged. The one cost is that UTF-8 names appear as octal bytes, which suits a matcher whose `?` stands for one byte. A check of the report should use a name with a carriage return followed by a digit, a quote, a backslash and a byte above 127.

@@ -46,6 +46,25 @@
     }
 }
 
+// The bytes as a C string literal, so that a report shows them exactly and can be pasted into a test.
+// Octal escapes, as a hexadecimal one would swallow the digits after it.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~') {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += octal;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +85,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view name = parts[i].substr(0, 256);
         if (matcher.matches(name) != plainMaskMatch(mask, name)) {
-            std::fprintf(stderr, "mask \"%.*s\" and name \"%.*s\" disagree\n", int(mask.size()), mask.data(),
-                         int(name.size()), name.data());
+            std::fprintf(stderr, "mask %s and name %s disagree\n", quoted(mask).c_str(), quoted(name).c_str());
             std::abort();
         }
     }
